Several console tests spend their time waiting for one child process after another, although the processes have nothing to do with each other. The exit status cases, the two logins before the end-of-input check, the second console that wants a taken metrics port, and the three proxy runs all wait in series, so their times add up. Please let these programs overlap, so that the tests take about as long as their slowest program. Keep each check as strict as it is today, including the exact count of proxy requests.

The cost in these tests is waiting for child processes, not computation in the test itself. Each `Program` is a separate process that must start, do its work and end, and the test process mostly blocks in `exitStatus` or `prints` in the meantime. Where such waits are independent of each other, doing them in series is the slow path that is worth improving.

The clearest case is the loop over `cases` in the exit status test. It constructs a `Program`, closes its input, waits for its exit status, checks its output, and only then goes on to the next command. Take the last two entries, `--version` and `console --help`: if each needs 100 ms to start and end, the present loop spends 200 ms on them. If both are started before either is waited for, the pair takes about 100 ms on a machine with a free core, and the same holds for the entries before them.

I therefore split that loop in two. The first pass starts each command and closes its input, and the second pass waits and checks in the same order as before. The expectations themselves do not change, and a failed status still names its command, because `one` is still the matching case.

The container needs some care. `ChildProcess` deletes its copy operations, which also leaves `Program` without a move, so a `std::vector<Program>` could not grow. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` works for a type that cannot be moved, and it returns a reference on which `closeInput` can be called directly. The file should include `<deque>` itself for this.

I want each input closed before the next program starts, rather than in a pass of its own. If a child were to inherit the write end of an earlier program's input pipe, the earlier program would not see the end of its input until that child had ended too. `ChildProcess` probably guards against this, but closing at once means that the loop does not depend on it.

The proxy test has the same shape with three runs: no option, `--proxy` and `--proxy-from-environment`. Each one logs in at an address where nobody listens and is waited for until the failure is printed. With times of 1, 1 and 3 seconds, for example, the present loop takes 5 seconds, while overlapping runs take about 3. The expected stages remain as they are: `tcp` without an option and `proxy` with either of the two.

This test also requires exactly two requests at the proxy, and overlap could endanger that count. Today a console is destroyed as soon as its answer has been checked, so it has no time to contact the proxy again. If the run without a proxy were checked first and happened to be the slowest, the other two would stay alive after their answers for as long as it takes. I therefore put the two proxy runs first and remove each console from the front of the queue right after its check, which keeps their extra lifetime short.

The three runs also all log in as `alice` today, which is harmless while only one of them exists at a time. Once they overlap, they might share stored state for that user, depending on which directories `consoleCommand` passes. I would rather not rely on that, so each run gets a user of its own. The expected pattern begins with `*` and does not mention the user, so the check is equally strict. With a user, options and a stage for each run, a small `Case` struct reads better than deriving the stage from whether the options are empty.

The environment variable needs no different handling. `http_proxy` is set before the first console starts and is unset only after the last one has been checked, so all three consoles still start with it. The proxy's script may be called by several threads at once, but it only returns a fixed 403 and has no state to protect.

In the end-of-input test, `bob` starts and logs in completely before `alice` is even started. The real requirement is that both are logged in before `alice` sends her messages. Starting both programs, sending both login lines and then asserting both answers preserves that requirement and overlaps the two startups. Bob's linger of 4 seconds and the clock reading for it must stay, because that wait is what the test measures.

In the metrics test, the second console with the same port is waited for before any visitor connects. Its failure only requires that the first console holds the port, and the first console is alive until the test ends. So I start the second console at the same place but ask for its status after the wait labelled "patience ends", by which time it has probably long since ended. The expected status is still 1, with the same message, and the last check still shows that the first console answers its input after the visitors.

I considered starting threads in the test, or `std::async`, to run the cases in parallel, but the children are already concurrent by nature, and threads would only bring gtest assertions and `setenv` into a multithreaded setting. I also don't want an assertion on the elapsed time, since such a limit would fail on a busy machine without any fault in the console. What has to be pinned down is already there: the statuses, the printed lines, the stages and the two `CONNECT` requests.

@@ -6,6 +6,7 @@
 #include "support/Test.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include <boost/asio/io_context.hpp>
@@ -53,10 +54,14 @@
         {{KVPIM_CLIENT, "--version"}, 0, "kvpim *"},
         {{KVPIM_CLIENT, "console", "--help"}, 0, "*--linger*"},
     };
-    for (auto const& one : cases) {
-        Program program(one.command);
-        // Closing input at once lets a console that did start end by itself.
-        program.closeInput();
+    // They have nothing to do with each other, so all are started before the first is waited for.
+    // Closing input at once lets a console that did start end by itself, and leaves no open input
+    // that a program started later could hold.
+    std::deque<Program> programs;  // a Program cannot be moved, and a deque never asks for it
+    for (auto const& one : cases) programs.emplace_back(one.command).closeInput();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& one = cases[i];
+        auto& program = programs[i];
         EXPECT_EQ(program.exitStatus(), one.status) << testing::PrintToString(one.command);
         if (one.printed != nullptr) {
             EXPECT_TRUE(program.prints(one.printed));
@@ -138,14 +143,15 @@
 
 TEST(Console, EndOfInputWaitsForTheAnswersAndThenLingersForEvents) {
     LocalService service;
+    // The two start and log in side by side; both are logged in before the first message.
     Program bob(consoleCommand(service.url(), {"--linger", "4"}));  // a busy machine takes its time
+    Program alice(consoleCommand(service.url()));
     bob.send(loginLine("bob"));
+    alice.send(loginLine("alice"));
     ASSERT_TRUE(bob.prints(R"({*"op":"loginByToken","code":0})"));
+    ASSERT_TRUE(alice.prints(R"({*"op":"loginByToken","code":0})"));
 
     // Too long a text is answered at once, and once more when the server has answered.
-    Program alice(consoleCommand(service.url()));
-    alice.send(loginLine("alice"));
-    ASSERT_TRUE(alice.prints(R"({*"op":"loginByToken","code":0})"));
     std::string const text(32'769, 'x');
     alice.send(R"({"op":"sendMessageToPeer","id":2,"peerId":"bob","text":")" + text + R"("})");
     alice.send(R"({"op":"sendMessageToPeer","id":3,"peerId":"bob","text":"bye"})");
@@ -216,9 +222,9 @@
     std::string const start = "kvpim: metrics at http://127.0.0.1:";
     ASSERT_TRUE(told.starts_with(start)) << told;
     auto const port = std::stoi(told.substr(start.size()));
-    // A second console asking for the same port exits with 1.
+    // A second console asking for the same port exits with 1. It can do so while the visitors come
+    // and go, so its status is asked for after them.
     Program another(consoleCommand(kNobody, {"--metrics", std::to_string(port)}));
-    EXPECT_EQ(another.exitStatus(), 1) << "the port is taken";
 
     TemporaryDirectory const directory;
     using Tcp = asio::ip::tcp;
@@ -269,6 +275,7 @@
         EXPECT_EQ(std::system(check.c_str()), 0);  // NOLINT(concurrency-mt-unsafe): nobody else starts programs
     }
     EXPECT_EQ(answerTo(std::move(others[30])), "") << "patience ends";
+    EXPECT_EQ(another.exitStatus(), 1) << "the port is taken";
     // After all these visitors the console still answers its input.
     console.send(R"({"op":"setParameters","id":1,"parameters":""})");
     EXPECT_TRUE(console.prints(R"({"id":1,"op":"setParameters","result":0})"));
@@ -279,15 +286,28 @@
     HttpTestServer const proxy([](HttpTestRequest const&) { return HttpTestAnswer{.status = 403}; });
     ::setenv("http_proxy", proxy.url().c_str(),
              1);  // NOLINT(concurrency-mt-unsafe): the programs under test look at it
-    // With no option the http_proxy variable is ignored and the login fails at the tcp stage; with
-    // either proxy option it fails at the proxy stage.
-    for (auto const& options :
-         std::vector<std::vector<std::string>>{{}, {"--proxy", proxy.url()}, {"--proxy-from-environment"}}) {
-        Program console(consoleCommand(kNobody, options));
-        console.send(loginLine("alice"));
-        std::string const stage = options.empty() ? "tcp" : "proxy";
+    struct Case {
+        std::string user;  // one for each run, for they run side by side
+        std::vector<std::string> options;
+        std::string stage;
+    };
+    // With either proxy option the login fails at the proxy stage; with no option the http_proxy
+    // variable is ignored and it fails at the tcp stage. The runs that use the proxy come first, so
+    // that they do not outlive their answers by the time that the other one takes.
+    std::vector<Case> const cases = {
+        {"alice", {"--proxy", proxy.url()}, "proxy"},
+        {"bob", {"--proxy-from-environment"}, "proxy"},
+        {"carol", {}, "tcp"},
+    };
+    std::deque<Program> consoles;
+    for (auto const& one : cases) {
+        consoles.emplace_back(consoleCommand(kNobody, one.options)).send(loginLine(one.user));
+    }
+    for (auto const& one : cases) {
+        auto& console = consoles.front();
         EXPECT_TRUE(
-            console.prints(R"(*"op":"loginByToken","code":9,"text":"*","failure":{"stage":")" + stage + R"("*)"));
+            console.prints(R"(*"op":"loginByToken","code":9,"text":"*","failure":{"stage":")" + one.stage + R"("*)"));
+        consoles.pop_front();  // ends it
     }
     ::unsetenv("http_proxy");  // NOLINT(concurrency-mt-unsafe)
     auto const requests = proxy.requests();
